The code that shows arriving lines and answers the WHO and VER remote commands repeats itself. Each answer line is put between the markers, tagged and sent by its own full `show_and_send` call, with a bare `true` or `false` deciding whether the remote gets it. The WHO walk also mixes reading the in-use table with composing and splitting the reply, so it is hard to follow. Please give each of these jobs one place, so that a wrong flag or a missed marker is harder to write. Texts, tags, line breaks and the order of reads and sends must stay exactly as they are.

There are six calls to `show_and_send` here, and they come in two patterns. Two calls pass `false` and only display a line: the one inside `show_only` with the tag "Rcvd", and the one in `pass_on` with the tag "Brod". The other four wrap a body in `marked_line` and pass `true`, because they are answers that have to reach the remote. Three of those carry "-Who" and one carries "-Ver".

The weakness is that nothing names the two patterns. A reader of `pass_on` has to know that the third argument means sending, and has to notice that it is `false`. If somebody copies an answer call and leaves out `marked_line`, the code still compiles, and the remote gets a line without the markers that every other answer has. `show_only` is already the right idea for the display case, but its tag is fixed, so `pass_on` cannot use it.

`send_who_list` has a second problem. Its loop reads the in-use table, decides which nodes count, joins handles, watches the length, sends full lines and remembers whether any handle was listed. After the loop it composes the last line. The variables `list` and `listed_any` belong to the composing half only, yet they are live across the table walk, so I have to read all of the function to be sure of either half.

For the calls, I let `show_only` take the tag and add `send_answer`, which takes a body and a tag, applies `marked_line` and sends. The parameter is a `std::string_view`, the same type `show_and_send` takes for its tag, so a string literal still fits. After that, `show_and_send` is called in just two places, one for each pattern, and the flag appears once with each value. The "-Who" literal becomes the constant `who_tag`, because three sends share it, while "-Ver" has a single use and stays a literal.

For the walk, I move the composing into a small struct, `who_list`, with `add` for a handle and `finish` for the last line. It holds the current line and `listed_any`, and nothing outside it needs either of them. `send_who_list` then only walks the table, picks the nodes whose byte is 1 and that are not `own_node`, and hands their handles over. The signature of `send_who_list` does not change, so `answer_who` still opens the table, passes it on and closes it.

I considered collecting all the handles first and joining them afterwards, which would make the splitting code a plain loop. That changes the order of events, though: today a full line goes out in the middle of the walk, before the next `eof_fatal` and `read_retried`. A failure later in the table would then lose lines that the remote gets now. Sending from within `add` keeps the present order, so I prefer it.

One detail needs a check. The present loop compares `list.length()` with `who_batch_length` for every node, including nodes that are not listed, while `add` compares only after it has joined a handle. The two are equivalent, because the length grows only when a handle is joined, and it is zero after a line is sent. A node that is skipped therefore never finds a line that is over the limit. The `eof_fatal` test stays ahead of each read, so a table shorter than 255 bytes still ends the walk without waiting.

Take a small case: two other nodes are in use, with the handles "Fox" and "Owl". The present loop builds "Fox, Owl, ", which is 10 characters and well below 220, so nothing is sent during the walk. Afterwards the text is cut to 8 characters, a full stop is joined, and "Fox, Owl." is marked and sent with "-Who". With the struct, two calls of `add` build the same 10 characters, and `finish` makes the same cut and sends the same line.

The boundary case is more interesting. Suppose exactly seven other nodes are in use, each with a handle of 30 characters. Every handle adds 32 characters with its separator, so six make 192 and the seventh makes 224, which passes 220. The present code joins one more comma, sends the 225 characters and clears `list`; after the loop it finds `list` empty and `listed_any` true, and sends "That is everyone." The new code does this in `add` and then in `finish`, with the same two texts in the same order.

That case also shows an oddity: a line sent during the walk ends in ", ," because the extra comma follows a separator that is already there. It looks untidy, and it is tempting to correct it while the code moves. I leave it alone, since it is visible to whoever reads the reply at the remote, and this work is meant to change no output. The same goes for the wording when nobody else is there, "Nobody else is here."

The rest is small. `answer_who` sends its "Looking around" heading through `send_answer` before it opens the table, as it does now. `answer_ver` keeps its body and changes only the send. `handle_incoming_line` now names "Rcvd" itself when the line is an echo or an ignored one, which puts that tag next to the condition that selects it. `show_only` and the new pieces are internal to this file, so the link loop and the other users of `handle_incoming_char` have nothing to adapt.

Existing tests of incoming lines should pass untouched, and that is the main check on a change like this. If cases are added, they should pin the WHO reply with no other node in use, with two short handles, and with seven handles of 30 characters, comparing the exact lines sent. A table that ends before 255 bytes is worth a case too, as is the shown tag for a line that is passed on and for one that is ignored. Each of these holds for the present code as well, so they can be written first.

@@ -29,12 +29,21 @@
 constexpr char ctrl_z = 26;
 // A WHO batch is sent once its list passes this many characters.
 constexpr std::size_t who_batch_length = 220;
+// Shown beside each line of a WHO answer.
+constexpr std::string_view who_tag = "-Who";
 
 bool is_line_end(std::uint8_t c) { return c == 0 || c == '\n' || c == '\r'; }
 
 bool is_sequence_byte(unsigned char c) { return (c >= '0' && c <= '9') || c == ';' || c == '['; }
 
-void show_only(const Text& line) { show_and_send(line, "Rcvd", false); }
+// Shows line with the tag beside it, without sending it.
+void show_only(const Text& line, std::string_view tag) { show_and_send(line, tag, false); }
+
+// Sends body between the line markers, as a line of an answer to a remote
+// command, and shows it with the tag beside it.
+void send_answer(const Text& body, std::string_view tag) {
+    show_and_send(marked_line(body), tag, true);
+}
 
 // An echo of a line this link sent: on most lines one that ends with the
 // closing marker.  A line that never echoes (IRC) passes the other links'
@@ -53,46 +62,58 @@
 
 void pass_on(const Text& line) {
     broadcast_from_link(line);
-    show_and_send(line, "Brod", false);
+    show_only(line, "Brod");
     if (configuration.block.bbs_commands != 0) answer_remote_commands(line);
 }
 
-// The handles of the other nodes in use, in node order, sent in lines that
-// stop once they pass 220 characters.
+// Joins handles into the lines of a WHO answer and sends each line once it
+// passes who_batch_length characters.
+struct who_list {
+    Text line;                // handles not sent yet, each followed by ", "
+    bool listed_any = false;  // a handle was added, sent or not
+
+    void add(const Text& handle) {
+        line += handle;
+        line += ", ";
+        listed_any = true;
+        if (line.length() > who_batch_length) {
+            line += ",";
+            send_answer(line, who_tag);
+            line.clear();
+        }
+    }
+
+    // Sends the last line, which closes the answer.
+    void finish() {
+        if (line.empty()) {
+            // Nothing left to list: either nobody else is here at all, or the
+            // last batch line took the last handle.
+            line = listed_any ? "That is everyone." : "Nobody else is here.";
+        } else {
+            line.truncate(line.length() - 2);
+            line += ".";
+        }
+        send_answer(line, who_tag);
+    }
+};
+
+// Sends the handles of the other nodes in use, in node order.
 void send_who_list(int table) {
-    Text list;
-    bool listed_any = false;
+    who_list list;
     for (int node = 1; node <= 255; ++node) {
         // A table shorter than 255 nodes ends the walk; nothing waits for it
         // to grow.
         if (eof_fatal(table)) break;
         unsigned char in_use = 0;
         read_retried(table, &in_use, 1);
-        if (in_use == 1 && node != own_node) {
-            list += handle_of_node(static_cast<std::int16_t>(node));
-            list += ", ";
-            listed_any = true;
-        }
-        if (list.length() > who_batch_length) {
-            list += ",";
-            show_and_send(marked_line(list), "-Who", true);
-            list.clear();
-        }
-    }
-    if (list.empty()) {
-        // Nothing left to list: either nobody else is here at all, or the
-        // last batch line took the last handle.
-        list = listed_any ? "That is everyone." : "Nobody else is here.";
-    } else {
-        list.truncate(list.length() - 2);
-        list += ".";
-    }
-    show_and_send(marked_line(list), "-Who", true);
+        if (in_use == 1 && node != own_node)
+            list.add(handle_of_node(static_cast<std::int16_t>(node)));
+    }
+    list.finish();
 }
 
 void answer_who() {
-    show_and_send(marked_line(Text("Looking around ") + local_bbs_name() + " you see:"), "-Who",
-                  true);
+    send_answer(Text("Looking around ") + local_bbs_name() + " you see:", who_tag);
     int table = open_fatal(work_path.str() + "NODEIDX2.TAV");
     send_who_list(table);
     close_fatal(table);
@@ -100,7 +121,7 @@
 
 void answer_ver() {
     Text body = Text(" ") + program_name_and_version + " " + maker_notice + " ";
-    show_and_send(marked_line(body), "-Ver", true);
+    send_answer(body, "-Ver");
 }
 
 // The report stands five seconds for the operator to read; a service has
@@ -227,7 +248,7 @@
     bool holding = line_never_echoes();
     if (holding) hold_line_output(true);
     if (is_echo(trimmed, line) || is_ignored_line(plain))
-        show_only(line);
+        show_only(line, "Rcvd");
     else
         pass_on(line);
     if (holding) hold_line_output(false);
